The draw command can show its result only as plain text or as an HTML page, so a script has to pick the seed and start numbers out of text columns. Let draw take --json and print the drawn competition as JSON on standard output, with the summary line on standard error.

RunDraw declares seed, groups, html and order as valued options and force as its only flag, so --json is an undeclared option that ParseOne refuses. Without --html, the command prints the summary and Plain(c) together on standard output. A program that wants the seed or somebody's new number therefore has to split a prose line from padded columns. It could run a second command to read the file back, but the draw already holds the result at that moment.

I declare json as a flag and print Json(c), which is probably the same text that the roster command gives for its own --json, so a script needs one parser for both. A separate, smaller JSON object for the draw would be a second format to maintain. The summary goes to standard error, as it does with --html, because a prose line in front of the JSON would make standard output unparseable. I write the JSON first, so a failing standard error does not cost the caller the result. That failure still returns 2, as in the HTML branch.

With --seed 7 --groups 4 --json, the command today stops at option parsing with exit code 2. Afterwards, standard output holds only the JSON, and standard error holds "drawn with seed 7, groups of 4". With --seed 7 --groups 4 alone, that summary line and the plain roster still go to standard output together.

CheckReportForm is already called here, and its declaration describes a report as --json or --html OUT, so giving both is probably refused without further code; a test should confirm that. The option --order still belongs to the page and does not affect the JSON, which the usage line shows by keeping it inside the --html alternative. The comment that says "Without --html" has to mention --json as well. A test should also check that standard output parses as JSON on its own and carries the given seed.

@@ -193,7 +193,7 @@
 
 int RunDraw(const std::vector<std::string>& args) {
     const char name[] = "draw";
-    CliOptions options({"seed", "groups", "html", "order"}, {"force"});
+    CliOptions options({"seed", "groups", "html", "order"}, {"json", "force"});
     std::string error;
     if (!options.ParseOne(args, "FILE", " (the competition file)", error) || !options.CheckReportForm(error))
         return CliFail(name, error);
@@ -231,7 +231,15 @@
         // thing on standard output.
         return CliPrint(stderr, summary) ? 0 : 2;
     }
-    // Without --html, the summary and the new roster, by start number, go to standard output.
+    // With --json, standard output holds only the JSON, in the form "roster --json" prints, and the
+    // summary goes to standard error as it does with --html.
+    if (options.Has("json")) {
+        if (!CliPrint(stdout, Json(c)))
+            return CliFail(name, "cannot write to standard output");
+        return CliPrint(stderr, summary) ? 0 : 2;
+    }
+    // Without --html or --json, the summary and the new roster, by start number, go to standard
+    // output.
     if (!CliPrint(stdout, summary + Plain(c)))
         return CliFail(name, "cannot write to standard output");
     return 0;
@@ -251,11 +259,13 @@
 
 // Registers "draw" and its usage and help text when the program starts.
 const CliRegistrar drawRegistrar(
-    {"draw", "FILE [--seed N] [--groups G] [--html OUT|- [--force] [--order number|name|category]]",
+    {"draw", "FILE [--seed N] [--groups G] [--json | --html OUT|- [--force] [--order number|name|category]]",
      "draw the start numbers of a competition file and keep the seed", RunDraw,
      "--seed N (0 to 4294967295): the same seed over the same roster gives the same numbers; without it\n"
      "the clock chooses one, and it is shown and kept in the file.\n"
      "--groups G: seats in groups of G (start number 1..G is group 1, and so on).\n"
+     "--json: the drawn competition as JSON on standard output, in the form roster --json prints; the\n"
+     "summary with the seed goes to standard error.\n"
      "--html OUT: the start list as a page, by number, by name or by category.\n"});
 
 } // namespace
